When a product or one of its boards has an id that the registry lacks, the catalog error only says that the id is not in the registry. The author must then compare spellings by hand, although the cause is usually a typo, a capital, an underscore, or an entry in the wrong registry table. The message should keep its present wording and end with a short hint: the single closest registered id when one is clearly near, or a remark that the id is listed as the other kind. What is accepted or refused must not change.

Two places refuse an id because the registry does not hold it. `build_product` looks the product id up in `registry.products`, and `build_board` looks a board id up in the board table. On a miss, each returns a `CatalogError` that quotes the id, says it is not in the registry, and stops there. At that moment the code still holds the whole table it has just searched, so it could say far more than it does.

The missing information matters because of who reads it. The program builds its embedded catalog through `Catalog::parse`, and an invalid one stops the program with the error's `debug_form`. The reader of that message is therefore someone who has just changed a product text or the registry. Their next step is to open the registry and look for the id they meant, which the code can do for them.

I see two common mistakes. The first is a spelling slip: a swapped or missing letter, a capital, or an underscore where ids use a dash. The second is an id entered in the wrong table, since products and boards have one each. In that case the present message is confusing, because a text search of the registry does find the id.

The hint belongs at the end of the existing message. The words used today stay as they are, and when there is nothing useful to say the text is identical to the present one. Lookup, order of checks and outcome also stay: an unknown id is still refused, and still before anything in `raw` is looked at. I do not want to accept a near spelling silently, because the registry number identifies the device and a guess must not decide it.

For spelling I measure edit distance, counting an inserted, removed or replaced character as one change. I also count two swapped neighbours as one change instead of two, because that is one of the most frequent typing errors. Comparing only prefixes would be shorter, but it misses a wrong first letter and gives poor answers for ids that share a long beginning.

Before measuring, I fold the wanted id: capitals become lower case and `_` becomes `-`. Lower-case kebab-case is the only form of a registered id, so these differences say nothing about which id was meant. Without folding, an id written fully in capitals would be many changes away from its own correct spelling. The folding uses the plain ASCII helper `is_upper` and leaves other bytes alone, in line with the comment on those helpers about locale and UTF-8.

The limit has to grow with the length of the id. I allow one change for every four characters and never more than two. An id of three characters or fewer thus gets a hint only when folding alone makes it equal to a registered one. With a fixed limit of two, any two-letter id would be near every other two-letter id, and the hint would be noise.

Ties need a decision. If two registered ids are equally close, choosing the first in table order would be arbitrary, and a confident wrong suggestion is worse than none. So `nearest_id` returns nothing when the smallest distance is shared. A strictly closer id found later clears the tie, so the order of the table does not influence the result.

Take a registry whose only board is `round-knob` and a product that names `Round_Knbo`. Today the message ends with "names board `Round_Knbo`, not in the registry". With the hint, the id folds to `round-knbo`, which has ten characters and so allows two changes. The swapped last letters cost one, and the message goes on with "; did you mean `round-knob`?". If the registry instead holds `disc-a1` and `disc-b1` and the product names `disc-c1`, the limit is one and both candidates are one change away, so the message stays exactly as it is today.

The wrong-table case is checked first and exactly. If a product names board `round-knob` and the registry has that id only among the products, the message ends with "; it is listed there as a product". I put this ahead of the spelling hint because an exact match is a fact, while a near spelling is a guess. It does mean that `build_board` has to see both tables, so it takes the `RawRegistry` instead of the board table alone, and its one call in `build_product` passes `registry`. Both functions are internal to this source file, so no caller elsewhere is affected.

Cost deserves a thought because the fuzz program also feeds texts to `Catalog::parse`, and the distance takes time proportional to the product of both lengths. Ids longer than 64 characters therefore get no spelling hint. Candidates whose length differs from the wanted id by more than the allowed changes are skipped, which is correct because each missing character needs a change of its own, and which also keeps the candidates short. Since an unknown id ends the parse, the search runs at most once per parse.

The distance needs only three rows of its table: the current one, the previous one, and the one before that for swapped neighbours. I rotate them with `swap`, so nothing is allocated inside the loops. The standard library covers the rest, with `<numeric>` for filling the first row and `<cstddef>` for the sizes. The returned view points into a key of the registry table, which outlives the formatting of the message.

The opening comment describes what happens during a parse, so it should mention the hint as well. The comment above `build_board` remains accurate, because the membership test still comes first. Tests that compare these two messages in full are the one thing that still has to be checked: they keep passing as long as their unknown id is neither close to a single registered id nor listed in the other table, which is probably so for an id chosen to be plainly unknown.

New tests should pin down the full message for a swapped pair, for an id with capitals and underscores, and for an id in the wrong table, each for products and for boards. They should also pin the cases without a hint: a tie, an unrelated id, a short id that is one letter off, and an id of more than 64 characters. In each of these the text must be the present wording and nothing more. Finally, one test should confirm that a near miss is still an error, so that a hint never turns into a match.

@@ -3,15 +3,19 @@
  * it. `Catalog::parse` reads the registry, checks both of its id tables, then builds the products
  * in the order given, each with its boards. The first failure ends the parse and comes back as a
  * CatalogError, so no partial catalog is returned. Products and boards take their numbers from the
- * registry, not from the product's text. The lookups search the lists from the front and return
- * pointers into them, which hold only while those lists are neither changed nor destroyed.
+ * registry, not from the product's text. An id that the registry lacks is refused, and the message
+ * ends with a hint when the registry holds one close spelling or lists the id in its other table.
+ * The lookups search the lists from the front and return pointers into them, which hold only while
+ * those lists are neither changed nor destroyed.
  */
 #include "catalog/catalog.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -32,6 +36,20 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_word_char(char c) { return is_digit(c) || is_lower(c) || is_upper(c) || c == '_'; }
+
+// The text in the spelling that ids use: capitals become lower case and "_" becomes "-". Other
+// bytes stay as they are, so the result need not be a valid id. "Round_Knob" gives "round-knob".
+std::string folded_id(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (is_upper(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
 
 // The value of a digit in bases up to 16. Letters are read first and judged against the base
 // afterwards, so 'a' is 10 in base 16 and nothing in base 10.
@@ -156,13 +174,84 @@
   return morvel_model::version::ProtocolVersion{*major, *minor};
 }
 
+// How many changes turn `from` into `to`, where a change inserts, removes or replaces one
+// character, or swaps two neighbours. "knbo" is one change away from "knob".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: entry j of the row for i is the distance between the first i
+  // characters of `from` and the first j of `to`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // From nothing to the first j characters takes j insertions.
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes `current` and is overwritten in the next round.
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Longer ids get no spelling hint, as the distance takes time in proportion to both lengths.
+constexpr std::size_t MAX_HINT_ID = 64;
+
+// The one id in `table` that `id` is probably a misspelling of, or nothing. The view points into
+// `table`. One change is allowed for every four characters and never more than two, so an id of
+// up to three characters has to match as soon as it is folded.
+std::optional<std::string_view> nearest_id(std::string_view id, const RegistryTable& table) {
+  if (id.size() > MAX_HINT_ID) return std::nullopt;
+  const std::string wanted = folded_id(id);
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = allowed + 1;
+  bool tied = false;
+  for (const auto& [candidate, number] : table) {
+    // Each character of difference in length costs a change, so these are out of reach.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) -
+                            std::min(candidate.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < nearest_distance) {
+      nearest = std::string_view(candidate);
+      nearest_distance = distance;
+      tied = false;
+    } else if (distance == nearest_distance) {
+      tied = true;
+    }
+  }
+  // Between two equally close ids any choice would be arbitrary, so neither is named.
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// What to put after "not in the registry" for an id that `table` lacks; empty when there is
+// nothing to suggest. `other` is the registry's other table and `other_kind` what it lists. An
+// exact match there is certain, so it goes before a guess at the spelling.
+std::string registry_hint(std::string_view id, const RegistryTable& table,
+                          std::string_view other_kind, const RegistryTable& other) {
+  if (other.contains(id)) return fmt::format("; it is listed there as a {}", other_kind);
+  const auto nearest = nearest_id(id, table);
+  if (!nearest) return {};
+  return fmt::format("; did you mean `{}`?", *nearest);
+}
+
 // Takes `raw` by value so that its strings can be moved into the board. A board the registry does
 // not list is refused before anything in `raw` is looked at.
 std::expected<Board, CatalogError> build_board(std::string_view product_id, const std::string& id,
-                                               RawBoard raw, const RegistryTable& boards) {
-  const auto number = boards.find(id);
-  if (number == boards.end()) {
-    return fail(fmt::format("`{}` names board `{}`, not in the registry", product_id, id));
+                                               RawBoard raw, const RawRegistry& registry) {
+  const auto number = registry.boards.find(id);
+  if (number == registry.boards.end()) {
+    return fail(fmt::format("`{}` names board `{}`, not in the registry{}", product_id, id,
+                            registry_hint(id, registry.boards, "product", registry.products)));
   }
   Board board;
   board.id = id;
@@ -197,7 +286,8 @@
   // Membership comes first, so an unregistered product's text is never read.
   const auto number = registry.products.find(id);
   if (number == registry.products.end()) {
-    return fail(fmt::format("product `{}` is not in the registry", id));
+    return fail(fmt::format("product `{}` is not in the registry{}", id,
+                            registry_hint(id, registry.products, "board", registry.boards)));
   }
   auto raw = read_product(entry.text);
   if (!raw) return fail(fmt::format("products/{}/product.toml: {}", id, raw.error()));
@@ -226,7 +316,7 @@
   product.required_capabilities = std::move(raw->required_capabilities);
   for (auto& [board_id, raw_board] : raw->boards) {
     // Each board's table entry is moved from here and is not read again.
-    auto board = build_board(id, board_id, std::move(raw_board), registry.boards);
+    auto board = build_board(id, board_id, std::move(raw_board), registry);
     if (!board) return std::unexpected(board.error());
     product.boards.push_back(std::move(*board));
   }
